The monitor tests cover a reading from a steady system, a refused snapshot and a TCP table refused at its size query. They do not cover a table that grows between the size query and the fill, a fill that fails, a process id that now belongs to an untracked program, or a system with some calls unset. The process map behind a reading is not checked directly either. Please cover these cases, including the point where a growing table is given up. A mistake there would make connections vanish or land on the wrong process. Every existing check has to stay.

The weak spot shows in NoSnapshotNoTableNarrowTheAnswer. That test makes the snapshot fail, then rebuilds the system and makes the table fail. The table failure is a lambda that sets size to 0 and returns 1, so the reader stops at the size query. No fill takes place in that half of the test, so nothing there says what happens when a fill goes wrong.

The fill is the interesting call, because connections can open between the size query and the fill. The contract in tcp_table.h is that such a table is read again with the size the fill reported, up to kTCPTableGrowthRetries more times, and that constant is 3. Failures are logged and give no rows. I want the monitor tests to hold the reader to this, since the monitor is where a lost table becomes an empty connection list.

FakeSystem currently passes its lists to the fake and returns fake.system() as it is, so the table has one size for the whole reading. I give it a list called arriving. Before each fill, one row from that list joins rows and the fake gets the new table. The fake then finds the buffer too small and answers 122 with the larger size, which is how it already treats a short buffer.

A simpler option is a lambda that returns 122 a fixed number of times. I prefer real growth, because the final reading can then be checked for the connections that arrived late. A scripted return code proves only that the reader tried again. Going through the fake also keeps its tableCalls counter correct, so the number of attempts can be checked as well.

Take one listed row and one arriving row. The table image is a four-byte count plus 24 bytes per row, so the size query reports 28. The first fill finds 52 bytes needed and falls short, and the second fill gets both rows, which makes three table calls. With today's helper the same single row takes two calls and no second connection can appear during the reading.

The boundary needs care. One first fill plus three repeats makes four fills. If three of them fall short, the fourth still succeeds, and the total is five calls including the size query. If four rows arrive, all four fills fall short and the reader gives up, also after five calls. The loop therefore runs from 0 to kTCPTableGrowthRetries inclusive, and a separate test uses one more arrival than that.

In the give-up case the process must stay in the reading and the connection list must be present but empty. I check only that something is logged, because I have no firm basis for the exact message. The size-query failure is different: its full text is already pinned, and that check stays as it is. After giving up, a second reading from the same system should return all five connections, since nothing is kept between calls.

A fill can also fail for a reason other than size. For that case I let the fake write the complete image and then return 5. This is stricter than leaving the buffer untouched: a reader that ignored the code would find a valid row and report it. The expected result is one process, no connections, a log line and exactly two table calls, because only growth justifies another fill.

The process side has its own gap. The header says that a later entry with the same id replaces an earlier one, and that the path falls back to the name when it cannot be read. I check both on readNativeProcesses itself. With id 20 listed as old.exe and then as new.exe, the map must hold new.exe with its path. Id 30, named App.EXE and without a path, must have App.EXE as its path. I take it that the map keeps the name with its suffix, since matching by file name needs it.

At the monitor level the same rule has a more serious consequence. If id 20 is listed first as app.exe and then as other.exe, it no longer fits the entry app, and its row must not appear. I list process 30 beside it with a row of its own, so the test also shows that the tracked process is still reported and that the reading is not simply empty.

The header also promises that empty members of TrackedAppSystem read as nothing found. A default TrackedAppSystem should therefore give two present, empty lists for a usable entry. With only processImagePath and currentDirectory unset, app still matches app.exe by process name and keeps its connection. With the table call also unset, the process stays and the connections are empty. For that process I compare the id, the kind and the target but not the path text, which is not what this case is about.

Several of these tests need the same text form of processes and connections that ProcessesAndConnections builds inside its own loops. I move that formatting into processTexts and connectionTexts and let the existing test call them. The fields and their order stay the same, so its expected strings do not change. The separate order list stays in that test, because a multiset says nothing about sequence.

I also split the combined failure test in two, one for the snapshot and one for the table. As it stands, the second half has to rebuild the system to undo the first half, and a failure in the first ASSERT would hide the table checks. Each half keeps its checks. FakeSystem now collects the log itself, so the table test no longer needs its own vector and lambda for it.

One thing to watch is lifetime. The calls that system() returns now point at the FakeSystem object as well as at the fake inside it, so that object must outlive them. Each test holds it as a local variable declared before the system, which satisfies this, and I state the rule in a comment. The reader itself is untouched; the new checks describe behaviour its headers already promise.

@@ -5,15 +5,19 @@
  * matchNativeProcess then compares with a name and a path. The monitor tests go through
  * readTrackedAppMonitor with the system calls replaced by FakeSystem, so the processes and rows
  * are those a test lists. A row shows up in the reading only when its owner is among the matched
- * processes.
+ * processes. Further monitor tests take calls of the system away, let them fail or let the TCP
+ * table grow during a reading. TrackedAppProcessesTest looks at the process map that a reading
+ * starts from.
  */
 #include "approuting/tracked_app_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "approuting/tcp_table.h"
@@ -142,19 +146,62 @@
 struct FakeSystem {
   std::vector<testing::FakeTrackedSystem::Proc> processes;
   std::vector<nativeTCPRow> rows;
+  // Connections that open during a reading: one of these rows joins the table before each fill,
+  // which then finds its buffer too short.
+  std::vector<nativeTCPRow> arriving;
+  // What was logged through the systems handed out below.
+  std::vector<std::string> logs;
   testing::FakeTrackedSystem fake;
   // Hands the current lists to the fake on each call, so a test fills them first and calls this
   // again after changing them.
   TrackedAppSystem system() {
     fake.setProcesses(processes);
     fake.setRows(rows);
-    return fake.system();
+    // The calls point at this object, so it has to outlive them.
+    TrackedAppSystem s = fake.system([this](const std::string& line) { logs.push_back(line); });
+    s.tcpTable = [this, table = s.tcpTable](std::uint8_t* buffer, std::uint32_t& size) -> std::uint32_t {
+      if (buffer != nullptr && !arriving.empty()) {
+        rows.push_back(arriving.front());
+        arriving.erase(arriving.begin());
+        fake.setRows(rows);
+      }
+      return table(buffer, size);
+    };
+    return s;
   }
   // The two counters show whether a reading touched the system at all, and how many table calls it
   // took.
   int snapshots() const { return fake.snapshots(); }
   int tableCalls() const { return fake.tableCalls(); }
 };
+
+// The process map has one entry per id, and the later of two listings stands. A path that cannot
+// be read is replaced by the name.
+TEST(TrackedAppProcessesTest, LaterEntryAndMissingPath) {
+  FakeSystem fake;
+  fake.processes = {
+      {20, "old.exe", R"(C:\Apps\old.exe)"},
+      {30, "App.EXE", ""},
+      {20, "new.exe", R"(C:\Apps\new.exe)"},
+  };
+  TrackedAppSystem system = fake.system();
+  std::map<std::uint32_t, nativeProcessInfo> read = readNativeProcesses(system);
+  ASSERT_EQ(read.size(), 2u);
+  ASSERT_TRUE(read.contains(20) && read.contains(30));
+  EXPECT_EQ(read[20].PID, 20u);
+  EXPECT_EQ(read[20].Name, "new.exe");
+  EXPECT_EQ(read[20].Path, R"(C:\Apps\new.exe)");
+  EXPECT_EQ(read[30].Name, "App.EXE");
+  EXPECT_EQ(read[30].Path, "App.EXE");
+
+  // No snapshot gives an empty map, whether the call fails or is not set.
+  system.snapshotProcesses = []() -> Result<std::vector<platform::ProcessSnapshotEntry>> {
+    return fail("snapshot refused");
+  };
+  EXPECT_TRUE(readNativeProcesses(system).empty());
+  system.snapshotProcesses = nullptr;
+  EXPECT_TRUE(readNativeProcesses(system).empty());
+}
 
 // A list without a usable entry differs from one whose apps are not running: both results stay
 // absent instead of empty, and neither the snapshot nor the table is asked for.
@@ -168,6 +215,27 @@
   EXPECT_FALSE(reading.connections.has_value());
   EXPECT_EQ(fake.snapshots(), 0);
   EXPECT_EQ(fake.tableCalls(), 0);
+}
+
+// One text per process, in the order of the reading. Both helpers need the list to be present.
+std::vector<std::string> processTexts(const TrackedAppReading& reading) {
+  std::vector<std::string> texts;
+  for (const AppProcess& p : *reading.processes) {
+    texts.push_back(std::to_string(p.ProcessID) + " " + p.ProcessName + " " + p.ExePath + " " + p.MatchKind + " " +
+                    p.Target);
+  }
+  return texts;
+}
+
+// One text per connection; the order of the reading is not kept.
+std::multiset<std::string> connectionTexts(const TrackedAppReading& reading) {
+  std::multiset<std::string> texts;
+  for (const AppConnection& c : *reading.connections) {
+    texts.insert(std::to_string(c.ProcessID) + " " + c.LocalAddress + ":" + std::to_string(c.LocalPort) + " " +
+                 c.RemoteAddress + ":" + std::to_string(c.RemotePort) + " " + c.State + " " +
+                 (c.RouteCandidate ? "candidate" : "private") + " " + c.Protocol);
+  }
+  return texts;
 }
 
 TEST(TrackedAppMonitorTest, ProcessesAndConnections) {
@@ -200,11 +268,7 @@
   const TrackedAppReading reading = readTrackedAppMonitor(config, fake.system());
   ASSERT_TRUE(reading.processes && reading.connections);
 
-  std::vector<std::string> processes;
-  for (const AppProcess& p : *reading.processes) {
-    processes.push_back(std::to_string(p.ProcessID) + " " + p.ProcessName + " " + p.ExePath + " " + p.MatchKind + " " +
-                        p.Target);
-  }
+  const std::vector<std::string> processes = processTexts(reading);
   // Byte order: upper case first.
   EXPECT_EQ(processes, (std::vector<std::string>{
                            R"(40 App.EXE C:\Other\App.EXE process-name app)",
@@ -213,12 +277,9 @@
                            R"(30 app C:\Apps\app.exe process-name app)",
                        }));
 
-  std::multiset<std::string> connections;
+  const std::multiset<std::string> connections = connectionTexts(reading);
   std::vector<std::string> order;
   for (const AppConnection& c : *reading.connections) {
-    connections.insert(std::to_string(c.ProcessID) + " " + c.LocalAddress + ":" + std::to_string(c.LocalPort) + " " +
-                       c.RemoteAddress + ":" + std::to_string(c.RemotePort) + " " + c.State + " " +
-                       (c.RouteCandidate ? "candidate" : "private") + " " + c.Protocol);
     order.push_back(c.ProcessName + " " + c.RemoteAddress + ":" + std::to_string(c.RemotePort));
   }
   // A state without a name, here 13, is shown by its number and does not cost the row its place.
@@ -237,9 +298,59 @@
                                              "app 9.9.9.9:80"}));
 }
 
-// A failed system call leaves lists that are empty but present, unlike a tracked list without
+// Id 20 was a tracked process and now belongs to another program, so its row is not reported.
+TEST(TrackedAppMonitorTest, ReusedProcessIdFollowsTheLaterEntry) {
+  FakeSystem fake;
+  fake.processes = {
+      {20, "app.exe", R"(C:\Apps\app.exe)"},
+      {30, "app.exe", R"(C:\Apps\app.exe)"},
+      {20, "other.exe", R"(C:\other.exe)"},
+  };
+  const std::uint32_t pub = tcpAddr(203, 0, 113, 10);
+  fake.rows = {row(5, pub, 443, 20), row(5, pub, 443, 30, 50001)};
+  VeskConfig config;
+  config.TrackedApps = {"app"};
+  const TrackedAppReading reading = readTrackedAppMonitor(config, fake.system());
+  ASSERT_TRUE(reading.processes && reading.connections);
+  EXPECT_EQ(processTexts(reading), (std::vector<std::string>{R"(30 app C:\Apps\app.exe process-name app)"}));
+  EXPECT_EQ(connectionTexts(reading),
+            (std::multiset<std::string>{"30 10.0.0.5:50001 203.0.113.10:443 ESTABLISHED/iphlpapi candidate TCP"}));
+}
+
+// A call that is not set finds nothing, and the calls that are set still count.
+TEST(TrackedAppMonitorTest, UnsetCallsReadAsNothingFound) {
+  VeskConfig config;
+  config.TrackedApps = {"app"};
+  TrackedAppReading reading = readTrackedAppMonitor(config, TrackedAppSystem{});
+  ASSERT_TRUE(reading.processes && reading.connections);
+  EXPECT_TRUE(reading.processes->empty());
+  EXPECT_TRUE(reading.connections->empty());
+
+  FakeSystem fake;
+  fake.processes = {{30, "app.exe", R"(C:\Apps\app.exe)"}};
+  fake.rows = {row(5, tcpAddr(203, 0, 113, 10), 443, 30)};
+  TrackedAppSystem system = fake.system();
+  // Neither the image path nor the directory is needed to match by name.
+  system.processImagePath = nullptr;
+  system.currentDirectory = nullptr;
+  reading = readTrackedAppMonitor(config, system);
+  ASSERT_TRUE(reading.processes && reading.connections);
+  ASSERT_EQ(reading.processes->size(), 1u);
+  EXPECT_EQ(reading.processes->front().ProcessID, 30u);
+  EXPECT_EQ(reading.processes->front().MatchKind, "process-name");
+  EXPECT_EQ(reading.processes->front().Target, "app");
+  EXPECT_EQ(reading.connections->size(), 1u);
+
+  system.tcpTable = nullptr;
+  reading = readTrackedAppMonitor(config, system);
+  ASSERT_TRUE(reading.processes && reading.connections);
+  EXPECT_EQ(reading.processes->size(), 1u);
+  EXPECT_TRUE(reading.connections->empty());
+}
+
+// A refused snapshot leaves lists that are empty but present, unlike a tracked list without
 // usable entries, which leaves both absent.
-TEST(TrackedAppMonitorTest, NoSnapshotNoTableNarrowTheAnswer) {
+TEST(TrackedAppMonitorTest, RefusedSnapshotLeavesEmptyLists) {
   FakeSystem fake;
   TrackedAppSystem system = fake.system();
   // Only this call is replaced; the table call still goes to the fake, so its counter works below.
@@ -254,23 +365,93 @@
   EXPECT_TRUE(reading.connections->empty());
   // The two calls are the size query and the fill.
   EXPECT_EQ(fake.tableCalls(), 2) << "the table is read also when no process matched";
-
-  // Building the system anew brings back the working snapshot that was overwritten above, so that
-  // this time only the table fails.
+}
+
+// Only the table fails here, so the process stays in the reading without its connection.
+TEST(TrackedAppMonitorTest, RefusedTableKeepsTheProcesses) {
+  FakeSystem fake;
   fake.processes = {{7, "app.exe", ""}};
-  system = fake.system();
-  std::vector<std::string> logs;
-  system.log = [&](const std::string& l) { logs.push_back(l); };
+  fake.rows = {row(5, tcpAddr(203, 0, 113, 10), 443, 7)};
+  VeskConfig config;
+  config.TrackedApps = {"app"};
+  TrackedAppSystem system = fake.system();
+  const TCPTableCall table = system.tcpTable;
   // Code 1 is neither success nor the short-buffer answer, so the reader stops at the size query,
   // logs it once and still returns the process.
   system.tcpTable = [](std::uint8_t*, std::uint32_t& size) -> std::uint32_t {
     size = 0;
     return 1;
   };
+  TrackedAppReading reading = readTrackedAppMonitor(config, system);
+  ASSERT_TRUE(reading.processes && reading.connections);
+  ASSERT_EQ(reading.processes->size(), 1u);
+  EXPECT_TRUE(reading.connections->empty());
+  EXPECT_EQ(fake.logs, (std::vector<std::string>{"GetExtendedTcpTable size query failed: code=1 size=0"}));
+
+  // Now the fill writes the whole image but reports a failure: the row is not to be believed, and
+  // only a grown table is worth another fill.
+  fake.logs.clear();
+  system.tcpTable = [table](std::uint8_t* buffer, std::uint32_t& size) -> std::uint32_t {
+    const std::uint32_t code = table(buffer, size);
+    return buffer == nullptr ? code : 5u;
+  };
   reading = readTrackedAppMonitor(config, system);
-  ASSERT_EQ(reading.processes->size(), 1u);
-  EXPECT_TRUE(reading.connections->empty());
-  EXPECT_EQ(logs, (std::vector<std::string>{"GetExtendedTcpTable size query failed: code=1 size=0"}));
+  ASSERT_TRUE(reading.processes && reading.connections);
+  EXPECT_EQ(reading.processes->size(), 1u);
+  EXPECT_TRUE(reading.connections->empty());
+  EXPECT_FALSE(fake.logs.empty());
+  EXPECT_EQ(fake.tableCalls(), 2);
+}
+
+// A fill that falls short is repeated with the size it reported, so the reading also has the
+// connections that opened after the size query.
+TEST(TrackedAppMonitorTest, GrownTableIsReadAgain) {
+  const std::uint32_t pub = tcpAddr(203, 0, 113, 10);
+  VeskConfig config;
+  config.TrackedApps = {"app"};
+  for (int grown = 0; grown <= kTCPTableGrowthRetries; ++grown) {
+    SCOPED_TRACE(grown);
+    FakeSystem fake;
+    fake.processes = {{30, "app.exe", R"(C:\Apps\app.exe)"}};
+    fake.rows = {row(5, pub, 443, 30)};
+    std::multiset<std::string> want = {"30 10.0.0.5:50000 203.0.113.10:443 ESTABLISHED/iphlpapi candidate TCP"};
+    for (int i = 1; i <= grown; ++i) {
+      const auto port = static_cast<std::uint16_t>(50000 + i);
+      fake.arriving.push_back(row(5, pub, 443, 30, port));
+      want.insert("30 10.0.0.5:" + std::to_string(port) + " 203.0.113.10:443 ESTABLISHED/iphlpapi candidate TCP");
+    }
+    const TrackedAppReading reading = readTrackedAppMonitor(config, fake.system());
+    ASSERT_TRUE(reading.processes && reading.connections);
+    EXPECT_EQ(connectionTexts(reading), want);
+    // The size query, the short fills and the one that goes through.
+    EXPECT_EQ(fake.tableCalls(), grown + 2);
+    EXPECT_EQ(fake.snapshots(), 1);
+  }
+}
+
+// One arrival more than the repeats allow: the reader gives up on the connections, not on the
+// process, and the next reading finds a table at rest.
+TEST(TrackedAppMonitorTest, TableThatKeepsGrowingIsGivenUp) {
+  const std::uint32_t pub = tcpAddr(203, 0, 113, 10);
+  FakeSystem fake;
+  fake.processes = {{30, "app.exe", R"(C:\Apps\app.exe)"}};
+  fake.rows = {row(5, pub, 443, 30)};
+  for (int i = 1; i <= kTCPTableGrowthRetries + 1; ++i) {
+    fake.arriving.push_back(row(5, pub, 443, 30, static_cast<std::uint16_t>(50000 + i)));
+  }
+  VeskConfig config;
+  config.TrackedApps = {"app"};
+  const TrackedAppSystem system = fake.system();
+  TrackedAppReading reading = readTrackedAppMonitor(config, system);
+  ASSERT_TRUE(reading.processes && reading.connections);
+  EXPECT_EQ(processTexts(reading), (std::vector<std::string>{R"(30 app C:\Apps\app.exe process-name app)"}));
+  EXPECT_TRUE(reading.connections->empty());
+  EXPECT_FALSE(fake.logs.empty());
+  EXPECT_EQ(fake.tableCalls(), kTCPTableGrowthRetries + 2);
+
+  reading = readTrackedAppMonitor(config, system);
+  ASSERT_TRUE(reading.processes && reading.connections);
+  EXPECT_EQ(reading.connections->size(), fake.rows.size());
 }
 
 }  // namespace
